When no pidfd can be opened for the host process, Alive keeps reporting a host that has already exited as running, so the next request is lost on a dead process. Alive should report such a host as ended, with or without a pidfd.

Start stores the result of pidfd_open in PidFd, which is -1 when the syscall fails, for example on a kernel without it or under a sandbox that filters it. Alive polls the pidfd when there is one and otherwise returns whether kill(Pid, 0) succeeds. The host is our own child, so after it exits it stays a zombie until somebody waits for it, and kill with signal 0 succeeds on a zombie. The fallback therefore returns true for exactly the case it is meant to detect. The program kills the host when Running() is true and Alive() is false, so without a pidfd that cleanup is skipped and the next request probably fails on a closed pipe.

I want to ask waitid about Pid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the host runs, and WNOWAIT leaves the zombie in place. That second flag matters: a plain waitpid with WNOHANG would reap the child inside a const query, and Pid could then name an unrelated process by the time Kill signals it. waitid needs no pidfd, so I use it in both situations instead of keeping two ways to answer one question. The comment in Start that describes the kill(Pid, 0) fallback has to change as well.

Take Pid 4321 with PidFd -1 and a host that has exited. Today kill(4321, 0) returns 0 and Alive returns true. With waitid, the call returns 0 and si_pid is 4321, so Alive returns false. If the same host is still running, waitid also returns 0 but si_pid stays 0, so Alive returns true. The siginfo_t has to start zeroed for that comparison to be reliable.

If waitid fails, typically with ECHILD because the child was already reaped, there is no host left and false is the right answer. A test should make pidfd_open fail, let a spawned child exit, and check that Alive is false and that a waitpid on ProcessId() afterwards still returns that pid, which also pins down that the query does not consume the exit status.

@@ -206,8 +206,8 @@
     Pid = pid;
     ToHost = in[1];
     FromHost = out[0];
-    // If pidfd_open fails, PidFd is -1. Receive then polls the pipe alone, and Alive falls back to
-    // kill(Pid, 0).
+    // If pidfd_open fails, PidFd is -1, and Receive then polls the pipe alone. Alive does not need
+    // PidFd: it asks waitid about Pid.
     PidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     // A new process must send its hello again. Bytes left in Pending from the old one belong to no
     // message. Starts feeds Generation.
@@ -366,10 +366,14 @@
 bool TSPIHost::Alive() const {
     if (Pid <= 0)
         return false;
-    pollfd ended{PidFd, POLLIN, 0};
-    if (PidFd >= 0)
-        return ::poll(&ended, 1, 0) == 0;
-    return ::kill(Pid, 0) == 0;
+    // A host that has ended stays a zombie until Kill reaps it, and kill(Pid, 0) would still
+    // succeed on it. WNOHANG keeps waitid from blocking, and WNOWAIT leaves the zombie for Kill,
+    // so Pid cannot be reused in the meantime.
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(Pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // While the host still runs, waitid succeeds and si_pid stays 0.
+    return ended.si_pid == 0;
 }
 
 bool TSPIHost::Call(quint32 kind, const QByteArray& fields, QByteArray& reply, int timeoutMs,
